CArray::InsertAt accepts an index beyond the current end: the array grows to reach it and the skipped slots become default elements. The collection tests insert at or before the end, so a stale value or an unconstructed element in such a gap would go unnoticed. Please cover insertion past the end in the random edits against the vector model, for an element taken from the array itself, for an array inserted into itself, and for element lifetimes, both within spare capacity and when the storage has to grow. The existing checks should stay.

The random edits on the DWORD array choose the insertion index with rng() % (size + 1), or 0 for an empty array, so the index reaches size at most. With three elements, the possible indexes are 0 to 3. The model is a std::vector, and m.insert at m.begin() + at is only valid up to the end, which makes that limit convenient. It also means that the step never asks InsertAt to create a gap.

CArray::InsertAt does have a separate path for this. When nIndex is not below the old size, it calls SetSize(nIndex + nCount, -1) and then assigns the value to the last nCount slots. Everything between the old end and nIndex relies on SetSize constructing those slots, and that is the part I want to pin down, because a mistake there shows up as leftover values or as a wrong number of live objects.

For the random test, I widen the index to rng() % (size + 5), which keeps every index that was possible before and adds up to four past the end. The model then needs one extra step: if at is greater than size, it is resized to at with zeros before the insertion. With size 3, at 6 and n 2, the current expression cannot produce that index at all. Under the new one, the vector first becomes six long with zeros at 3 to 5, then receives two copies of v and ends at size 8. The array must match it element by element. The draw sequence changes for this seed, but it stays fixed, so a failing step can still be reproduced.

I prefer widening this existing step to adding another case to the switch. The edits already mix removals and growth, so gaps will probably fall into slots that held data earlier as well as into fresh storage. A separate case would also change how often each of the other edits is chosen, for no benefit.

Random numbers alone do not cover aliasing, so the string test gets a direct check. At that point, SetAtGrow(40, a[1]) has left 41 elements. Inserting a[0] twice at index 45 must give 47 elements, with 41 to 44 empty and 45 and 46 holding the long text. The argument refers to storage that is replaced during the call, so I compare against the literal text and not only against another element, which could be damaged in the same way.

The array overload deserves its own case, because it passes the index on to the element version and then overwrites each slot. After b.Copy(b), b holds 20 values equal to expect. Inserting b into itself at 23 must leave those 20 alone, put zeros at 20 to 22 and repeat the same values from 23, for a total of 43. If the source were read after the growth, the size or the second half would come out wrong.

Lifetimes need Counted, since a DWORD cannot show a missing constructor or destructor. I set a growth step of 32 so that the first Add reserves 32 slots, add the values 1 to 10 and remove seven, which leaves 1, 2 and 3 in spare room. InsertAt(8, Counted(99), 2) then gives size 10 and a live count of 10, with value 0 at indexes 3 to 7. If the gap were left unconstructed, the count would be short and the old values 4 to 8 could reappear. A second insertion at index 40 exceeds the 32 slots and forces a move, after which 41 objects must be alive. When the scope ends, the count must return to zero.

A negative index is a different matter, because InsertAt rejects it with an exception, so I leave it out of these checks. The existing size check on b and the empty check at index 30 stay as they are, and the new expectations follow them, so the earlier steps run unchanged. The only comment that becomes false is the one saying that the index may equal size, and I replace it with one that describes the wider range.

@@ -77,9 +77,11 @@
             m.push_back(v);
             break;
         case 1: {
-            // The index may equal size, which inserts at the end.
-            int at = size ? (int)(rng() % (size + 1)) : 0;
+            // The index may equal size, which inserts at the end, or lie up to four places past it.
+            // With size 3 and at 6, elements 3 to 5 become zero and the new ones start at 6.
+            int at = (int)(rng() % (size + 5));
             int n = 1 + rng() % 3;
+            if (at > size) m.resize(at, 0);
             a.InsertAt(at, v, n);
             m.insert(m.begin() + at, n, v);
             break;
@@ -214,6 +216,13 @@
     a.SetAtGrow(40, a[1]);
     EXPECT_EQ(S(a[40]), S(a[1]));
     EXPECT_TRUE(a[30].IsEmpty());
+    // Inserting past the end grows the array as well. From 41 elements, two copies at index 45 give
+    // 47 and leave 41 to 44 as the gap.
+    a.InsertAt(45, a[0], 2);
+    ASSERT_EQ(a.GetSize(), 47);
+    for (int i = 41; i < 45; ++i) EXPECT_TRUE(a[i].IsEmpty()) << i;
+    EXPECT_EQ(S(a[45]), "first element, long enough to live on the heap");
+    EXPECT_EQ(S(a[46]), "first element, long enough to live on the heap");
 }
 
 TEST(CArrayAliasing, AppendAndInsertOfItself) {
@@ -235,6 +244,15 @@
     // Copying onto itself must not empty the array before reading it.
     b.Copy(b);
     EXPECT_EQ(b.GetSize(), 20);
+    // Three places past its own end: the 20 old elements stay, 20 to 22 are zero, and the copy
+    // follows from 23.
+    b.InsertAt(23, &b);
+    ASSERT_EQ(b.GetSize(), 43);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(b[i], expect[i]) << i;
+        EXPECT_EQ(b[23 + i], expect[i]) << i;
+    }
+    for (int i = 20; i < 23; ++i) EXPECT_EQ(b[i], 0u) << i;
 }
 
 TEST(CArrayMisuse, OutOfRangeCallsThrowAndLeaveTheArrayAlone) {
@@ -320,6 +338,33 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(CollectionLifetimes, InsertPastTheEndConstructsTheGap) {
+    ASSERT_EQ(Counted::live, 0);
+    {
+        CArray<Counted, const Counted&> a;
+        // The first Add reserves 32 slots, so the first insertion below stays in the same storage.
+        a.SetSize(0, 32);
+        for (int i = 1; i <= 10; ++i) a.Add(Counted(i));
+        // Leaves the values 1 to 3. The seven slots after them held objects before, and their old
+        // values must not come back.
+        a.RemoveAt(3, 7);
+        ASSERT_EQ(Counted::live, 3);
+        a.InsertAt(8, Counted(99), 2);
+        ASSERT_EQ(a.GetSize(), 10);
+        EXPECT_EQ(Counted::live, 10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i].value, i < 3 ? i + 1 : (i < 8 ? 0 : 99)) << i;
+        // Index 40 lies beyond the 32 slots, so the elements move and the gap is built in new
+        // storage.
+        a.InsertAt(40, Counted(5));
+        ASSERT_EQ(a.GetSize(), 41);
+        EXPECT_EQ(Counted::live, 41);
+        EXPECT_EQ(a[9].value, 99);
+        for (int i = 10; i < 40; ++i) EXPECT_EQ(a[i].value, 0) << i;
+        EXPECT_EQ(a[40].value, 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 // Forward and backward walks both give the model's order.
 template <class L, class M>
 void ExpectSameList(L& l, const M& model) {
